The CH and CF reference tables are the same thing with a different second element, yet the code handles them as two copies. The carbon and second-element masses travel as two loose values that are easy to swap, each table walks the nominal masses by itself, the formula text is written out twice, and "молек" is spelled a second time beside the kind words. Please bring this shared work together so a change to it is made once for both tables. Rows, masses, row order and list texts must stay exactly as they are, and callers must not need to change.

The CH table and the CF table answer the same question: for a nominal mass j, which carbon count i and which count of a second element give an ion near j. The arithmetic is already partly shared, because SecondCount, FirstUnsaturatedCount and MakeRow serve both. What is not shared is everything around that arithmetic, and that is where the two tables can drift apart.

The first awkwardness is the argument lists. Each of those helpers takes the carbon mass and the second mass as two trailing long double parameters, c and x. They have the same type, so swapping them compiles silently and gives wrong counts. CHRowFor and CFRowFor each unpack ElementMasses into two locals, pass both along on every call and also write floor((j + 1) / c) themselves. CFRowFor goes further and computes i * c + t * f inline, although MakeRow computes the same mass a few lines later.

The second copy is the walk over the peaks. StandartCH and StandartCF both clear a list, call NominalRange with first = 0 and last = -1, loop j from first to last and push the rows that are found. The only real difference is that StandartCH also sorts rows into the kind lists. The third copy is the text: FormulaText writes the mass and the carbon and hydrogen counts, CFListLine repeats the whole expression with " F " in place of " H ", and FullListLine spells "молек" itself although KindListLine takes the word from kKindWords.

I want one small value that represents a series of ions, so I introduce a struct IonSeries with the two masses as named long double members and the helpers as const members. CHRowFor then creates a series from m.Carbon and m.Hydrogen, and CFRowFor creates one from m.Carbon and m.Fluorine. The order of the two masses matters in exactly those two places, where the names m.Carbon, m.Hydrogen and m.Fluorine make a mistake easy to see. Initialising long double members from double in braces is a widening conversion, so it is valid and exact.

I considered merging CHRowFor and CFRowFor into one search with a flag, and I decide against it. Their rules really differ. CH accepts the first count that is not oversaturated and has a fallback when none fits. CF keeps going until the mass rounds to j, and it gives up when the hit has no fluorine. A shared function would be mostly branches on the flag, whereas with the series as a common tool each function shows only its own rule.

Precision is the point I have to be strict about. The row mass is computed in long double and converted to double only when it is stored, and the rounding test in CFRowFor also works on the long double value. I therefore give the series a Mass member that returns long double, use it in both the rounding test and Row, and let Row do the final conversion. The operations and their order stay as they are today, so the last digit of a stored mass has no reason to move.

FirstUnsaturatedCount keeps its binary search and its explanation, because the argument that t(i) never rises with i is what justifies the search. In CFRowFor I also keep the check 2 * i + 2 < t inside the loop. It follows from the same argument that this check should not fire after the search, but removing it would be a separate decision about the rule, and this work is only about where the shared code lives.

For the walk I add FillRows, which takes the peaks, the element masses, a pointer to the row function and the list to fill. It clears the list first, so a missing range still leaves the list empty. CHRowFor and CFRowFor already have the same signature, so a plain function pointer is enough. The cost is at most one indirect call per nominal mass, and kMaxReferenceNominalMasses limits that to 100000 calls per table, each of which does several long double divisions as soon as there is a carbon count to try.

StandartCH then becomes two steps: fill CHList, and distribute its rows over the kind lists. Today each row goes into its kind list right after it goes into CHList, and afterwards the distribution runs over CHList in the same order, so every kind list receives the same rows in the same sequence. The kind lists are still cleared unconditionally. CHOrder no longer needs its own clear there, because BuildCHOrder starts with one and is always called at the end.

The texts follow the same idea. FormulaText gets the symbol of the second element as a parameter, and CFListLine calls it with "F". FullListLine asks CHKindOf for the kind and uses KindListLine for a saturated row, so the word comes from kKindWords in both list forms. FillListMass, the full-list branch of ReFill and the CF branch of StandardMassLines are all one line per element, so a small template LinesOf replaces the three loops. It reserves space up front, which the full-list loop does not do today.

Nominal mass 17 is a good check for CH with the default masses. Today o is floor(18 / 12) = 1, and SecondCount gives floor(5 / 1.00783) = 4, which does not exceed 2 * 1 + 2 = 4. The row is C 1 H 4 with mass 16.03132, and FullListLine writes "16.03132,  C 1 H 4,  молек". With the series the same divisions run and give the same row. The only difference is that the suffix comes through KindListLine, and the text is identical.

Nominal mass 31 does the same for CF. Here o is floor(32 / 12) = 2, and the first count tried is 1, with floor(19 / 18.9984) = 1 fluorine. The mass 30.9984 rounds to 31, so the row is C 1 F 1 and its line is "30.9984,  C 1 F 1", both now and afterwards. For nominal mass 30, one carbon leaves 12 and two carbons leave 24, neither of which rounds to 30, so CFRowFor returns false and FillRows leaves that mass out, just as the present loop does.

The edge cases sit in the row functions and have to survive the move. A j with o below 1 still gives no row. The CH fallback still combines one carbon more with the hydrogen count found for o: for j = 18, o is 1 and leaves 5 hydrogens, more than 4, so the row is C 2 H 5 with mass 29.03915. That is why Row takes both counts explicitly and does not derive the second one from the first.

Nothing changes for callers, since every function declared in the header keeps its name, signature and result, and all the new helpers stay in the unnamed namespace. The existing tests already compare CHRowFor with a straightforward search, which guards the arithmetic. Beyond that, a test should pin down the full-list lines for a saturated and an unsaturated row, a CF line, the order of the kind lists over a short range, and that both Standart functions empty a previously filled table when there are no peaks.

@@ -29,33 +29,74 @@
     return first <= last && last - first < kMaxReferenceNominalMasses;
 }
 
-IonRow MakeRow(long long nC, long long nX, long double c, long double x) {
-    const long double mass = static_cast<long double>(nC) * c + static_cast<long double>(nX) * x;
-    return IonRow{static_cast<double>(nC), static_cast<double>(nX), static_cast<double>(mass)};
-}
-
 long long FloorQuotient(long double numerator, long double denominator) {
     return static_cast<long long>(std::floor(numerator / denominator));
 }
 
-// t(i) = floor((j - i c) / x), the count of the second element left for i carbons.
-long long SecondCount(long long j, long long i, long double c, long double x) {
-    return FloorQuotient(static_cast<long double>(j) - static_cast<long double>(i) * c, x);
-}
-
-// The first carbon count i in 1..o with 2i + 2 >= t(i), or o + 1 when none has it. t(i) never
-// rises with i and 2i + 2 always does, so once a count passes every larger one passes too: the
-// binary search finds the count that trying 1, 2, ... in turn would find, in log(o) steps
-// instead of about j / 14.
-long long FirstUnsaturatedCount(long long j, long long o, long double c, long double x) {
-    long long lo = 1;
-    long long hi = o + 1;
-    while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (2 * mid + 2 >= SecondCount(j, mid, c, x)) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+// The ions CnXm of one table: carbon and its second element (hydrogen or fluorine), with the
+// two masses in extended precision. What the CH and the CF search share is here; the rule that
+// picks a carbon count is in CHRowFor and CFRowFor.
+struct IonSeries {
+    long double carbon;
+    long double second;
+
+    // o = floor((j + 1) / carbon), the largest carbon count tried for nominal mass j.
+    long long LargestCarbonCount(long long j) const {
+        return FloorQuotient(static_cast<long double>(j + 1), carbon);
+    }
+
+    // t(i) = floor((j - i carbon) / second), the count of the second element left for i carbons.
+    long long SecondCount(long long j, long long i) const {
+        return FloorQuotient(static_cast<long double>(j) - static_cast<long double>(i) * carbon, second);
+    }
+
+    // The first carbon count i in 1..o with 2i + 2 >= t(i), or o + 1 when none has it. t(i)
+    // never rises with i and 2i + 2 always does, so once a count passes every larger one passes
+    // too: the binary search finds the count that trying 1, 2, ... in turn would find, in
+    // log(o) steps instead of about j / 14.
+    long long FirstUnsaturatedCount(long long j, long long o) const {
+        long long lo = 1;
+        long long hi = o + 1;
+        while (lo < hi) {
+            const long long mid = lo + (hi - lo) / 2;
+            if (2 * mid + 2 >= SecondCount(j, mid)) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    long double Mass(long long nC, long long nX) const {
+        return static_cast<long double>(nC) * carbon + static_cast<long double>(nX) * second;
+    }
+
+    IonRow Row(long long nC, long long nX) const {
+        return IonRow{static_cast<double>(nC), static_cast<double>(nX), static_cast<double>(Mass(nC, nX))};
+    }
+};
+
+// CHRowFor or CFRowFor.
+using RowFinder = bool (*)(long long j, const ElementMasses& m, IonRow& row);
+
+// Rebuilds rows from empty: what rowFor finds for each nominal mass the peaks cover, in
+// ascending j. A mass without a row is left out; without a range (NominalRange) rows stays empty.
+void FillRows(const PeakResults& peaks, const ElementMasses& m, RowFinder rowFor, std::vector<IonRow>& rows) {
+    rows.clear();
+    long long first = 0;
+    long long last = -1;
+    if (!NominalRange(peaks, first, last)) return;
+    for (long long j = first; j <= last; ++j) {
+        IonRow row;
+        if (rowFor(j, m, row)) rows.push_back(row);
+    }
+}
+
+// One line per item, in list order.
+template <typename Item>
+std::vector<std::string> LinesOf(const std::vector<Item>& items, std::string (*lineOf)(const Item&)) {
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
+    for (const Item& item : items) lines.push_back(lineOf(item));
+    return lines;
 }
 
 }  // namespace
@@ -90,43 +131,37 @@
 }
 
 std::vector<std::string> FillListMass(const PeakResults& peaks) {
-    std::vector<std::string> lines;
-    lines.reserve(peaks.size());
-    for (const PeakResult& p : peaks) lines.push_back(PeakListLine(p));
-    return lines;
+    return LinesOf(peaks, PeakListLine);
 }
 
 bool CHRowFor(long long j, const ElementMasses& m, IonRow& row) {
-    const long double c = m.Carbon;
-    const long double h = m.Hydrogen;
-    const long long o = FloorQuotient(static_cast<long double>(j + 1), c);
+    const IonSeries series{m.Carbon, m.Hydrogen};
+    const long long o = series.LargestCarbonCount(j);
     if (o < 1) return false;
     // The first carbon count that needs no more hydrogen than the saturated CiH2i+2.
-    const long long i = FirstUnsaturatedCount(j, o, c, h);
+    const long long i = series.FirstUnsaturatedCount(j, o);
     if (i <= o) {
-        row = MakeRow(i, SecondCount(j, i, c, h), c, h);
+        row = series.Row(i, series.SecondCount(j, i));
         return true;
     }
     // No count fits (j = 18..22, 32..34, 46): one carbon more with the hydrogen found for o.
-    row = MakeRow(o + 1, SecondCount(j, o, c, h), c, h);
+    row = series.Row(o + 1, series.SecondCount(j, o));
     return true;
 }
 
 bool CFRowFor(long long j, const ElementMasses& m, IonRow& row) {
-    const long double c = m.Carbon;
-    const long double f = m.Fluorine;
-    const long long o = FloorQuotient(static_cast<long double>(j + 1), c);
+    const IonSeries series{m.Carbon, m.Fluorine};
+    const long long o = series.LargestCarbonCount(j);
     if (o < 1) return false;
     // Counts below the first with 2i + 2 >= t are all skipped. From there a hit comes within
     // a bounded number of counts: each count moves i C + t F by 12 against the period 18.9984,
     // so within 1979 counts the mass has come within 0.01 of every offset below j.
-    for (long long i = FirstUnsaturatedCount(j, o, c, f); i <= o; ++i) {
-        const long long t = SecondCount(j, i, c, f);
+    for (long long i = series.FirstUnsaturatedCount(j, o); i <= o; ++i) {
+        const long long t = series.SecondCount(j, i);
         if (2 * i + 2 < t) continue;
-        const long double mass = static_cast<long double>(i) * c + static_cast<long double>(t) * f;
-        if (std::nearbyint(mass) != static_cast<long double>(j)) continue;  // halves to even
+        if (std::nearbyint(series.Mass(i, t)) != static_cast<long double>(j)) continue;  // halves to even
         if (t == 0) return false;
-        row = MakeRow(i, t, c, f);
+        row = series.Row(i, t);
         return true;
     }
     return false;
@@ -141,19 +176,11 @@
 }
 
 void StandartCH(const PeakResults& peaks, const ElementMasses& m, ReferenceTables& t) {
-    t.CHList.clear();
+    FillRows(peaks, m, CHRowFor, t.CHList);
     for (auto& list : t.CHKindLists) list.clear();
-    t.CHOrder.clear();
-    long long first = 0;
-    long long last = -1;
-    if (NominalRange(peaks, first, last)) {
-        for (long long j = first; j <= last; ++j) {
-            IonRow row;
-            if (!CHRowFor(j, m, row)) continue;
-            t.CHList.push_back(row);
-            const int kind = CHKindOf(row);
-            if (kind >= 0) t.CHKindLists[kind].push_back(row);
-        }
+    for (const IonRow& row : t.CHList) {
+        const int kind = CHKindOf(row);
+        if (kind >= 0) t.CHKindLists[kind].push_back(row);
     }
     BuildCHOrder(t);
 }
@@ -175,54 +202,41 @@
 }
 
 void StandartCF(const PeakResults& peaks, const ElementMasses& m, ReferenceTables& t) {
-    t.CFList.clear();
-    long long first = 0;
-    long long last = -1;
-    if (!NominalRange(peaks, first, last)) return;
-    for (long long j = first; j <= last; ++j) {
-        IonRow row;
-        if (CFRowFor(j, m, row)) t.CFList.push_back(row);
-    }
+    FillRows(peaks, m, CFRowFor, t.CFList);
 }
 
 namespace {
 
-std::string FormulaText(const IonRow& row) {
-    return FormatGeneral(row.Mass) + ",  C " + FormatGeneral(row.nC) + " H " + FormatGeneral(row.nX);
+// Mass and formula of a row; second is the symbol of the second element, "H" or "F".
+std::string FormulaText(const IonRow& row, const char* second) {
+    return FormatGeneral(row.Mass) + ",  C " + FormatGeneral(row.nC) + " " + second + " " + FormatGeneral(row.nX);
 }
 
 }  // namespace
 
 std::string FullListLine(const IonRow& row) {
-    std::string line = FormulaText(row);
-    if (CHKindOf(row) == kMolecularKind) line += ",  молек";
-    return line;
-}
-
-std::string KindListLine(const IonRow& row, int kind) { return FormulaText(row) + ",  " + kKindWords[kind]; }
+    const int kind = CHKindOf(row);
+    return kind == kMolecularKind ? KindListLine(row, kind) : FormulaText(row, "H");
+}
+
+std::string KindListLine(const IonRow& row, int kind) { return FormulaText(row, "H") + ",  " + kKindWords[kind]; }
 
 std::vector<std::string> ReFill(const ReferenceTables& t, const ListFlags& flags) {
+    if (flags.fullList) return LinesOf(t.CHList, FullListLine);
     std::vector<std::string> lines;
-    if (flags.fullList) {
-        for (const IonRow& row : t.CHList) lines.push_back(FullListLine(row));
-        return lines;
-    }
     for (const CHOrderEntry& e : t.CHOrder)
         if (flags.kinds[e.kind]) lines.push_back(KindListLine(t.CHKindLists[e.kind][e.index], e.kind));
     return lines;
 }
 
 std::string CFListLine(const IonRow& row) {
-    return FormatGeneral(row.Mass) + ",  C " + FormatGeneral(row.nC) + " F " + FormatGeneral(row.nX);
+    return FormulaText(row, "F");
 }
 
 std::vector<std::string> StandardMassLines(const ReferenceTables& tables, const ListFlags& flags,
                                            StandardFamily family) {
     if (family == StandardFamily::CH) return ReFill(tables, flags);
-    std::vector<std::string> lines;
-    lines.reserve(tables.CFList.size());
-    for (const IonRow& row : tables.CFList) lines.push_back(CFListLine(row));
-    return lines;
+    return LinesOf(tables.CFList, CFListLine);
 }
 
 }  // namespace orvelo
